When WriteBasicNode meets a business prefix it does not know, or ST14 with a function number it has no fields for, it throws UnknownPrefix only after it has put a BASIC node with KOMONSAKINAME into the caller's document. The caller is left with a half-built BASIC node that no importing program could use. A refused prefix should leave the document exactly as it was before the call. The error's message, detail and code should stay the same, a client name with a forbidden control character should still be reported first, and the BASIC output for supported prefixes must not change.

WriteBasicNode handles its two refusals differently. The control character check on KomonsakiName throws before any node exists, so the writer is untouched when it fires. The prefix refusal sits in the last else of the branch chain, and by then the function has already called AddNode for BASIC and written KOMONSAKINAME. The comment in that else even says so: the export ends before a BASIC field beyond KOMONSAKINAME is added. The exception is correct, but the document it leaves behind is not.

The cause is that the chain does two jobs at once. It decides whether the prefix is supported, and it writes the fields for it. The first answer is therefore only known once the writing has begun. TXmlSaveDoc builds one document in creation order and offers no call to remove a node, so I cannot undo BASIC in the else branch. The decision has to come before the first AddNode.

Take GyoumuPrefix "XX99" with KomonsakiName "ABC". Under the present lines the writer gains a BASIC element holding KOMONSAKINAME with "ABC", and then EDataExportError with UnknownPrefix is thrown. Under the new lines the same error is thrown and the writer gains nothing. If WriteHeaderNode ran first, as it does in the export run, the document still holds REPORT and SYSTEM and no BASIC. GyoumuPrefix "ST14" with FunctionId 5 behaves the same way in both versions, because ST14 is only accepted for the function numbers 1 to 4.

The smallest remedy would be a yes-or-no check at the top that lists the known prefixes, with the chain left as it is. I do not want that, because the prefix table would then exist twice. Someone adding a prefix to one list and forgetting the other would either get a refusal for a supported prefix or bring back the half-built node. Instead, basicLayoutOf maps the prefix and function number to a BasicLayout value, and the branches test that value. The conditions that choose a field group then stand in one place, and Unknown is the one answer that leads to the throw.

The order of the two refusals matters. Today a client name with a forbidden control character combined with an unknown prefix gives UnwritableText, because that check comes first. I put the prefix decision directly after it and before the BASIC node is created, so that combination still gives UnwritableText. The message, the detail text and the UnknownPrefix code move along unchanged, so a caller that shows or tests them gets what it gets now.

For supported prefixes the output has to stay identical. I carry the conditions over literally: RC25 and HJ21 select Pattern, the six prefixes from HJ13 to UG16 select FiscalYear, SY13 and SY26 select TaxMethods, and ST14 selects IncomeKind for functions 1 and 3 and Rounding for functions 2 and 4. For example, ST14 with FunctionId 3 still writes AOSIROKUBUN with "1", then the fiscal year, then SYOTOKUSYURUI. The bodies of the branches do not change, so element order and values do not either. The local prefix reference stays, because the SY branch probably still needs it to tell SY13 from SY26.

One comment needs attention besides the one in the old else. The comment above the first branch speaks of "these two prefixes", which only makes sense while the condition below it spells them out. Once the condition tests the layout, the comment has to name RC25 and HJ21 itself. The remark about KOMONSAKINAME goes away with the else, since it would no longer be true.

A test should call WriteHeaderNode, take SaveToBytes, set an unknown prefix, expect UnknownPrefix from WriteBasicNode, and then check that SaveToBytes returns the same bytes as before. A second case with ST14 and FunctionId 5 covers the refusal that depends on the function number. A third, with both a control character in KomonsakiName and an unknown prefix, pins down that UnwritableText still wins. The supported prefixes only need their output compared with the elements they write today.

@@ -65,6 +65,31 @@
     return formatDateTime("yyyymmdd", date);
 }
 
+// The field groups of the BASIC node; Unknown stands for a prefix outside the table.
+enum class BasicLayout { Unknown, Pattern, FiscalYear, TaxMethods, IncomeKind, Rounding };
+
+// The field group a business prefix selects. ST14 has one only for the functions 1 to 4.
+BasicLayout basicLayoutOf(std::string_view prefix, std::int32_t functionId)
+{
+    if (prefix == "RC25" || prefix == "HJ21") {
+        return BasicLayout::Pattern;
+    }
+    if (prefix == "HJ13" || prefix == "HJ16" || prefix == "HJ18" || prefix == "HJ19" ||
+        prefix == "UG13" || prefix == "UG16") {
+        return BasicLayout::FiscalYear;
+    }
+    if (prefix == "SY13" || prefix == "SY26") {
+        return BasicLayout::TaxMethods;
+    }
+    if (prefix == "ST14" && (functionId == 1 || functionId == 3)) {
+        return BasicLayout::IncomeKind;
+    }
+    if (prefix == "ST14" && (functionId == 2 || functionId == 4)) {
+        return BasicLayout::Rounding;
+    }
+    return BasicLayout::Unknown;
+}
+
 // The common folder of the machine, else the executable's folder, then the
 // profile's home folder below it.
 std::string homeFolderOf(const std::string& exeDir)
@@ -254,6 +279,13 @@
                                "会社情報の商号を確認してください。",
                                EDataExportError::ErrorCode::UnwritableText);
     }
+    // Settled before the first node, so that a refused prefix leaves the document as it was.
+    const BasicLayout layout = basicLayoutOf(GyoumuPrefix, FunctionId);
+    if (layout == BasicLayout::Unknown) {
+        throw EDataExportError("業務Prefixが条件に加えられていません。",
+                               "SetBasicNode(BASICﾉｰﾄﾞを作成)",
+                               EDataExportError::ErrorCode::UnknownPrefix);
+    }
     const XmlNode basic = writer.AddNode(XmlNode(), "BASIC", "", "");
     auto text = [&](std::string_view name, std::string_view value) {
         writer.AddTextNode(basic, name, value, "", "");
@@ -265,9 +297,9 @@
     text("KOMONSAKINAME", KomonsakiName);
 
     const std::string& prefix = GyoumuPrefix;
-    // These two prefixes add the fiscal year plus a fixed PATTERN tree of balance-sheet and
+    // RC25 and HJ21 add the fiscal year plus a fixed PATTERN tree of balance-sheet and
     // profit-and-loss codes.
-    if (prefix == "RC25" || prefix == "HJ21") {
+    if (layout == BasicLayout::Pattern) {
         fiscalYear();
         const XmlNode pattern = writer.AddNode(basic, "PATTERN", "", "");
         const XmlNode bs = writer.AddNode(pattern, "BS", "", "");
@@ -282,10 +314,9 @@
         writer.AddTextNode(pl, "Sales", "E3", "", "");
         writer.AddTextNode(pl, "Cos", "F1", "", "");
         writer.AddTextNode(pl, "Sga", "G1", "", "");
-    } else if (prefix == "HJ13" || prefix == "HJ16" || prefix == "HJ18" || prefix == "HJ19" ||
-               prefix == "UG13" || prefix == "UG16") {
-        fiscalYear();
-    } else if (prefix == "SY13" || prefix == "SY26") {
+    } else if (layout == BasicLayout::FiscalYear) {
+        fiscalYear();
+    } else if (layout == BasicLayout::TaxMethods) {
         fiscalYear();
         // A non-zero AccumulateMethod gives "2", otherwise "1". Under simplified tax,
         // SHIIREZEIGAKUKEISAN is written empty.
@@ -295,11 +326,11 @@
         text("KEIKASHOCHIKAZEISHISAN", prefix == "SY13" ? "2" : "1");
         text("URIAGEZEIGAKUKEISAN", accumulated);
         text("SHIIREZEIGAKUKEISAN", SimplifiedTax != 0 ? std::string_view() : accumulated);
-    } else if (prefix == "ST14" && (FunctionId == 1 || FunctionId == 3)) {
+    } else if (layout == BasicLayout::IncomeKind) {
         text("AOSIROKUBUN", "1");
         fiscalYear();
         text("SYOTOKUSYURUI", std::to_string(IncomeKind));
-    } else if (prefix == "ST14" && (FunctionId == 2 || FunctionId == 4)) {
+    } else if (layout == BasicLayout::Rounding) {
         fiscalYear();
         std::string_view rounding = "1";
         // RoundingKind 1 maps to "3" and 2 maps to "2". Any other value writes "1".
@@ -309,12 +340,6 @@
             rounding = "2";
         }
         text("HASUU_SYOUKYAKU", rounding);
-    } else {
-        // Any prefix not listed above ends the export here, before a BASIC field beyond
-        // KOMONSAKINAME is added.
-        throw EDataExportError("業務Prefixが条件に加えられていません。",
-                               "SetBasicNode(BASICﾉｰﾄﾞを作成)",
-                               EDataExportError::ErrorCode::UnknownPrefix);
     }
 }
 
